In development mode, the agent build that gets uploaded is picked by the program, and a developer cannot say which one to use. A build kept elsewhere is ignored in favour of the remote download, and an armv7l server is turned down although a developer may well have an agent for it. Let WRENLIFT_DEV_BINARY name the file to upload in development mode, for every architecture the program recognises. If that file is unreadable or not built for the server's processor, report an error rather than install a different agent. Unset or empty, it changes nothing.

In development mode, upload_server_binary asks find_local_server_binary for a build that matches the detected target. If it gets one, it hands the path to upload_local_binary; otherwise it says that no local binary was found and goes on to the remote download. The developer has no say in which file is taken. The search covers the release and debug directories of one build name, relative to the current directory, so a build made with another target directory, or fetched from a colleague's machine, is never considered.

The armv7l case shows the gap most clearly. The table comment says that this architecture has neither a download nor a local build, so upload_server_binary refuses it by target name. With WRENLIFT_DEV set and armv7l detected, the present code prints the fallback message and then returns "Unsupported target: armv7-unknown-linux-musleabihf". A developer who has cross-compiled a working agent for that board cannot get it onto the server through this program.

An environment variable suits this best. Development mode is itself switched on by WRENLIFT_DEV, and push and rm both call upload_server_binary with nothing but the Config, so a parameter or a command-line option would reach into other files. Adding more directories to the search would help some layouts and miss others, and it would still have to guess among several builds. I read WRENLIFT_DEV_BINARY only inside the development_mode() branch, so a leftover value has no effect on an ordinary deployment.

Once the developer names a file, falling back becomes wrong. If the path has a typo and the program downloads the published agent instead, the developer ends up testing code other than their own, with only one console line as a hint. So a named file that cannot be used has to be an error that ends the upload. An unset or empty variable means that nothing is named, and the existing search and its fallback message then run as they do today.

A named file also loses a safeguard that the search has, because the search looks in a directory that belongs to the target. A developer who switches from an x86_64 server to an aarch64 one can easily leave the variable pointing at the old build. The upload would succeed, and the failure would probably appear only later, when the server tries to start the agent. I therefore check the start of the file before copying it: the four ELF magic bytes, and then the e_machine field at offset 18, which is 62 for x86_64, 183 for 64-bit ARM and 40 for 32-bit ARM. Twenty bytes are enough for that.

The check compares e_machine in little-endian order, which fits all four recognised names. A big-endian file therefore does not match, and neither does a file shorter than twenty bytes, a directory, a missing path or a shell script. They all give the same message, which names the variable, the architecture and the path. It does not distinguish a missing file from a wrong processor, but the path it prints is absolute, and that should make a typo or a wrong current directory easy to spot. The numbers go into a small table of their own keyed by architecture name, because ServerTarget is declared in the header and I want to leave its fields alone.

The path needs some care before it reaches scp. A relative value such as builds:new/agent would be read by scp as the file new/agent on a host called builds, and a value starting with a dash would look like an option. Making the path absolute solves both, since scp treats a name as local when a slash comes before the first colon. The value arrives as UTF-8 text, so I build the path from a u8string and turn it back with path_text, which avoids the local code page on Windows. The error message uses display_path instead, as that helper is meant for showing paths.

Take armv7l with WRENLIFT_DEV set and WRENLIFT_DEV_BINARY=out/agent, run from /work. Today the variable is ignored and the result is the "Unsupported target" error. With the new code, a file whose e_machine is 40 is uploaded as /work/out/agent. If the same file is named for an x86_64 server, the result is "WRENLIFT_DEV_BINARY is not a readable ELF file for x86_64: /work/out/agent", and scp is never started.

The lookup of the variable comes after target_for_arch, so an architecture outside the table is still refused as unsupported even when a file is named. I keep that order because the processor check needs a known architecture. Three comments have to follow the new behaviour: the overview at the top, the remark on armv7l at the table, and the one before the download check, which says that armv7l always ends there in development mode.

Tests can drive upload_server_binary with stand-in ssh and scp programs on the search path. They should pin down that a matching file is copied under its absolute path, that a wrong processor or a missing file gives the error without any copy or download, that armv7l works with a named build, and that an empty variable behaves like an unset one. One more case should set the variable without WRENLIFT_DEV and expect the plain download.

@@ -3,12 +3,15 @@
  * below, and that row decides the rest: which local build may be copied up in development mode,
  * and which download name the server fetches for itself. Without a local build, development mode
  * falls back to the download; a copy that fails is returned as an error instead.
+ * WRENLIFT_DEV_BINARY names the build to copy up in development mode, ahead of the table's choice.
+ * A named build that cannot be read or is for another processor is an error, with no fallback.
  */
 #include "local/upload/provision.hpp"
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,7 +29,7 @@
 
 // Both spellings of 64-bit ARM lead to the same names. armv7l is recognised but has neither a
 // download nor a local build, so upload_server_binary turns it down by target name rather than as
-// an unknown architecture.
+// an unknown architecture, unless development mode is given a build by WRENLIFT_DEV_BINARY.
 constexpr std::array<std::pair<std::string_view, ServerTarget>, 4> server_targets{{
     {"x86_64", {"x86_64-unknown-linux-musl", "amd64", "x86_64-unknown-linux-gnu"}},
     {"aarch64", {"aarch64-unknown-linux-musl", "arm64", "aarch64-unknown-linux-gnu"}},
@@ -47,6 +50,45 @@
 bool development_mode() {
     auto value = platform::environment_variable("WRENLIFT_DEV");
     return value && is_valid_utf8(*value);
+}
+
+// The e_machine value of an ELF file for each name in server_targets.
+constexpr std::array<std::pair<std::string_view, int>, 4> elf_machines{{
+    {"x86_64", 62},
+    {"aarch64", 183},
+    {"arm64", 183},
+    {"armv7l", 40},
+}};
+
+// Whether the file starts with an ELF header for this processor. All the names stand for
+// little-endian systems, so e_machine, at offset 18, has its low byte first. A file that cannot be
+// read is no match.
+bool is_elf_for_arch(const std::filesystem::path& path, std::string_view arch) {
+    std::array<char, 20> header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
+    // Split, since \x would take the E for one more hexadecimal digit.
+    if (std::string_view(header.data(), 4) != "\x7f" "ELF") return false;
+    int machine = static_cast<unsigned char>(header[18]) | (static_cast<unsigned char>(header[19]) << 8);
+    for (const auto& [name, value] : elf_machines)
+        if (name == arch) return machine == value;
+    return false;
+}
+
+// The build that WRENLIFT_DEV_BINARY names, or none when it is unset or empty. The path is made
+// absolute because scp would read a relative one with a colon as a host name, and one with a
+// leading dash as an option.
+Result<std::optional<std::string>> named_server_binary(std::string_view arch) {
+    auto value = platform::environment_variable("WRENLIFT_DEV_BINARY");
+    if (!value || value->empty()) return std::optional<std::string>{};
+    std::error_code ec;
+    std::filesystem::path path =
+        std::filesystem::absolute(std::u8string(value->begin(), value->end()), ec);
+    if (ec) return Error::os(ec);
+    if (!is_elf_for_arch(path, arch))
+        return Error::message(fmt::format("WRENLIFT_DEV_BINARY is not a readable ELF file for {}: {}", arch,
+                                          display_path(path)));
+    return std::optional<std::string>(path_text(path));
 }
 
 Status upload_local_binary(const Config& config, const std::string& path) {
@@ -120,11 +162,14 @@
     if (!target) return Error::message(fmt::format("Unsupported server architecture: {}", arch));
 
     if (development_mode()) {
+        auto named = named_server_binary(arch);
+        if (!named) return std::move(named).error();
+        if (*named) return upload_local_binary(config, **named);
         if (auto local = find_local_server_binary(target->target)) return upload_local_binary(config, *local);
         say("⚠️  Development mode enabled but no local binary found, falling back to remote download");
     }
 
-    // armv7l ends here in development mode too, since it has no local build either.
+    // armv7l ends here in development mode too, unless WRENLIFT_DEV_BINARY named a build for it.
     if (!target->download) return Error::message(fmt::format("Unsupported target: {}", target->target));
     platform::Command download = ssh_command(config, download_command(*target->download));
     download.out = platform::Stream::null;
